The two emitters that skip XER[OC] code in tags-active mode each spell out the same forward jump as raw opcode bytes, with nothing saying which MSR[TA] state takes it. Make the jump's condition readable at both sites, and keep the generated host code identical.

Both shift_clears_oc and emit_carry_out_of_tags open with the same three steps: test_msr_ta, the bytes 0x0F, 0x85 and four zeros, then sink_xpc to remember where the displacement ends. A reader has to know that 0x0F 0x85 is jne with a 32-bit displacement, and that the test leaves ZF clear when TA is set, before concluding that the jump is taken in tags-active mode. Neither site states that. In emit_carry_out_of_tags the sequence also forces a mutable over, which starts at 0 and is assigned inside an if.

I put the sequence in one local helper, jump_if_tags_active, which returns the address that resolve_reference_here expects. Its name states the condition, and 0x80 + CC_NE replaces the bare 0x85. emit_jcc looks like a candidate, but it takes a finished target address, and here the target is unknown until the skipped code is emitted. jit_cold_path moves code out of line and would change the layout of the generated code, so it does not suit a readability change either.

CC_NE is 5, so the second opcode byte is still 0x85. Suppose the cursor is at 0x1000 after the test in shift_clears_oc. Today the jump fills 0x1000 to 0x1005 and over is 0x1006. The byte store that follows is an opcode, a ModRM byte, a 32-bit displacement and an immediate byte, 7 bytes in all, so resolve_reference_here writes 7 into the displacement. With the helper, the bytes, the value of over and the written 7 are all the same.

When carry_in is false, emit_carry_out_of_tags must still emit neither the test nor the jump. The conditional expression guarantees this, because it calls the helper only when carry_in is true and otherwise gives 0, as now. over can then be const. A useful test would compare the bytes emitted for an algebraic shift and for an extended add with the relevant options on, and check that a non-extended carrying add has no MSR test at the start of its carry-out code.

@@ -253,15 +253,22 @@
     record_compare(x, R9, record);
 }
 
+// A forward jump taken when MSR[TA] is set, its displacement still 0: the address returned goes to
+// resolve_reference_here once the code to skip has been emitted.
+uint64_t jump_if_tags_active(sink *s)
+{
+    test_msr_ta(s);
+    sink_emit_bytes(s, {0x0F, (uint8_t)(0x80 + CC_NE), 0, 0, 0, 0}); // jne rel32
+    return sink_xpc(s);
+}
+
 // Processors whose algebraic shifts clear XER[OC] outside tags-active mode: the OC byte is cleared
 // when MSR[TA] is clear.
 void shift_clears_oc(xframe *x)
 {
     if (!option(x, PO_ARITHMETIC_SHIFT_FORCES_XER_OC_ZERO)) return;
     sink *s = out(x);
-    test_msr_ta(s);
-    sink_emit_bytes(s, {0x0F, 0x85, 0, 0, 0, 0});
-    const uint64_t over = sink_xpc(s);
+    const uint64_t over = jump_if_tags_active(s);
     rs(s, {0xC6}, 0, disp_XER_flag(XER_FLAG_OC), 0);
     sink_emit1(s, 0);
     resolve_reference_here(s, over);
@@ -278,12 +285,7 @@
 {
     if (!option(x, PO_XER_OC_BEHAVIOR)) return;
     sink *s = out(x);
-    uint64_t over = 0;
-    if (carry_in) {
-        test_msr_ta(s);
-        sink_emit_bytes(s, {0x0F, 0x85, 0, 0, 0, 0});
-        over = sink_xpc(s);
-    }
+    const uint64_t over = carry_in ? jump_if_tags_active(s) : 0;
     get(x, R10, ra);
     mov(s, R11, R10, 1);
     shift_imm(s, 5, R11, 48, 1); // ZF: the high 16 bits of RA are zero
